The network scanner tests leave several documented rules of a LAN scan unchecked. The rows that supply a platform Wi-Fi address never list a usable adapter next to it, so the order of preference between the two is not pinned. A Wi-Fi query that throws is not covered, and the number of simultaneous probes is compared only with its default of 100. Please also cover repeated scans on one scanner while servers come and go, and check that the last scanned subnet changes while a scan is still running. A regression in these rules would hide a user's server or report a stale network.

The scanner's contract is wider than what the tests hold it to. The header documents an order for choosing the local address: the first usable address of a wired or Wi-Fi interface, then any other real interface, then the Wi-Fi address the platform reports. It also documents a configurable number of attempts in flight, no state between scans except the last subnet, and a last subnet that is set as a scan starts. I want each of these rules to have a case that fails when the rule is broken.

The table of local addresses is the natural place for the choice of address. Its "nothing listed" row supplies the Wi-Fi address 127.0.9.8 with an empty interface list, and the "listing fails" row supplies the same address with a listing that throws. In both rows the Wi-Fi address is the one possible answer. A scanner that asked the platform for its Wi-Fi address first and looked at the adapters afterwards would satisfy both.

A concrete input shows the gap. Take a wired adapter with 127.0.0.7 and a platform Wi-Fi address of 127.0.9.8. The documented order gives 127.0.0.7 and the subnet 127.0.0. A scanner with the order reversed gives 127.0.9.8 and 127.0.9, so it probes the wrong /24, and the two rows above still pass. A row with both addresses present separates the two behaviours. A second row does the same for Bluetooth, with its address 127.0.9.2 against a Wi-Fi address of 127.0.7.8.

Two more rows complete the choice. One gives a single adapter three addresses: a link-local one, then 127.0.0.7, then 127.0.9.2. The expected answer is 127.0.0.7, which rules out both giving up on the adapter at its first bad address and taking its last one. The other lists a WSL adapter alone next to a Wi-Fi address. That machine does list something, but nothing usable, so the fallback has to depend on finding no usable address and not on the list being empty.

The failing Wi-Fi query is different, because it needs a switch that the table has no value for. The interface says that both the listing and the Wi-Fi query may throw, and the fake network already has a failWifi flag next to failListing. Adding a column would mean touching every row for the sake of two cases, so I prefer a separate test that sets the flag and goes through both states of the listing.

In that test the wired adapter is scanned first, with the Wi-Fi query already failing. The scan must still return the fake server at 127.0.0.1, since a failure in the last fallback must not cost the user an address that the adapters supply. It also leaves 127.0.0 as the last subnet, so the following expectation of no subnet cannot pass on a value that was empty all along.

Then the list is emptied, and in the second round the listing throws as well. I expect no address, no servers, no subnet, no new attempts and the same warning that the table expects for a link-local Wi-Fi address. The implementation probably catches the Wi-Fi failure as it does the listing failure, because the header promises that network trouble only shrinks the list. That is the one expectation here that rests on the documentation more than on an existing check, so it still has to be checked against the scanner's source.

The limit on probes has a similar blind spot. The existing check compares peakInFlight() with 100, which is also the default of maxProbesInFlight. A scanner that ignored the setting and always ran 100 attempts would pass it. With the setting at 7 such a scanner still peaks at 100, while the correct one peaks at 7.

I use three values for that setting: 1, 7 and 300. The first is the smallest useful limit. The last is larger than the 254 hosts of a /24, so the expected peak is 254, and the row shows that spare slots neither repeat hosts nor stall the scan. Each row also expects 254 attempts and the one server, because a limit that loses hosts would be worse than no limit. I compare the peak for equality instead of only checking an upper bound, since a scanner that used fewer slots than allowed would be needlessly slow.

Repeated scans matter because a user who does not see a server starts it and scans again. One scanner therefore runs four scans while the network changes underneath it. First the ping answers 503 and the result is empty. Then the ping succeeds and 127.0.0.1 appears. Next a second listener opens on 127.0.0.20 and both are found. Finally that listener is gone and 127.0.0.1 is left alone. A remembered rejection fails the second scan, and a remembered candidate or result fails the last one.

In the scan that finds two hosts I do not compare an ordered list. The order follows the connects, and nothing in this test forces one of them to finish first, so I check the size and the presence of both. The total of 4 * 254 attempts then shows that every scan probes the whole subnet again and does not rely on what an earlier one learned.

For the last subnet, the header says that each scan sets it as it starts. Reading it after a finished scan cannot tell that apart from setting it at the end. So I scan 127.0.8 first, switch the adapter to 127.0.0.7, hold the connect to 127.0.0.1 and start the next scan as a task. Once its 254 attempts are recorded, the scan is still waiting for the held host, and the subnet must already read 127.0.0. A scanner that wrote it at the end would still report 127.0.8 at that moment.

After release() the scan must finish normally with the held server, and the subnet must still be readable once the scanner is destroyed, because the function is static and the value is process-wide. None of this relies on a fixed delay: the test waits for the recorded number of attempts, as the fake keeps that record across scans, so I count from a mark taken before the second scan.

All of this stays within the tests. The fake already has the hold, the failure flag and the counters, so no support class has to change, and the product code stays as it is. The existing checks keep their values, including the peak of 100 for the default setting, because that default is worth pinning alongside the configured ones.

@@ -55,8 +55,13 @@
     void timingsDefaults();
     void localAddressAndSubnet_data();
     void localAddressAndSubnet();
+    void aFailingWifiQueryCostsOnlyTheWifiAddress();
     void keepsOnlyHostsThatAnswerThePing();
+    void probesInFlightFollowTheTimings_data();
+    void probesInFlightFollowTheTimings();
     void resultsComeInTheOrderTheConnectsSucceeded();
+    void eachScanSeesTheNetworkAsItIsThen();
+    void theLastSubnetChangesWhileTheScanStillRuns();
     void aStalledScanEndsAtItsLimitWithWhatItFound();
     void attemptsStopWhenTheScanHasEnded();
     void aScannerDeletedMidScanLeavesItsProbesToEndQuietly();
@@ -153,6 +158,10 @@
     QTest::newRow("also when Bluetooth is listed first")
         << InterfaceList{bluetooth, adapter(u"enp3s0"_s, {u"127.0.0.7"_s})} << none << false
         << OptionalText(u"127.0.0.7"_s) << OptionalText(u"127.0.0"_s) << QString();
+    // Neither the first address listed nor the last one.
+    QTest::newRow("the first usable address of an adapter")
+        << InterfaceList{adapter(u"Ethernet"_s, {u"169.254.3.3"_s, u"127.0.0.7"_s, kScannerQuietIp})} << none << false
+        << OptionalText(u"127.0.0.7"_s) << OptionalText(u"127.0.0"_s) << QString();
     QTest::newRow("Bluetooth alone is the fallback")
         << InterfaceList{bluetooth} << none << false << OptionalText(kScannerQuietIp) << OptionalText(u"127.0.9"_s)
         << u"网段 127.0.9.1-254 未发现开放 "_s;
@@ -163,12 +172,23 @@
                          adapter(u"wlan0"_s, {u"169.254.3.3"_s, u"0.0.0.0"_s}), bluetooth}
         << none << false << OptionalText(kScannerQuietIp) << OptionalText(u"127.0.9"_s)
         << u"跳过蜂窝网卡: rmnet_data0"_s;
+    // The Wi-Fi address the platform reports is the last resort: any usable adapter goes before it.
+    QTest::newRow("a wired adapter wins over the Wi-Fi address")
+        << InterfaceList{ethernet} << OptionalText(u"127.0.9.8"_s) << false << OptionalText(u"127.0.0.7"_s)
+        << OptionalText(u"127.0.0"_s) << QString();
+    QTest::newRow("Bluetooth wins over the Wi-Fi address")
+        << InterfaceList{bluetooth} << OptionalText(u"127.0.7.8"_s) << false << OptionalText(kScannerQuietIp)
+        << OptionalText(u"127.0.9"_s) << QString();
     QTest::newRow("nothing listed: the Wi-Fi address")
         << InterfaceList{} << OptionalText(u"127.0.9.8"_s) << false << OptionalText(u"127.0.9.8"_s)
         << OptionalText(u"127.0.9"_s) << QString();
     QTest::newRow("listing fails: the Wi-Fi address")
         << InterfaceList{ethernet} << OptionalText(u"127.0.9.8"_s) << true << OptionalText(u"127.0.9.8"_s)
         << OptionalText(u"127.0.9"_s) << QString();
+    // Something is listed here, but nothing usable: that has to count as finding no adapter.
+    QTest::newRow("a WSL adapter only: the Wi-Fi address")
+        << InterfaceList{adapter(u"vEthernet (WSL)"_s, {u"127.0.3.4"_s})} << OptionalText(u"127.0.9.8"_s) << false
+        << OptionalText(u"127.0.9.8"_s) << OptionalText(u"127.0.9"_s) << QString();
     QTest::newRow("a link-local Wi-Fi address is no address")
         << InterfaceList{} << OptionalText(u"169.254.1.1"_s) << false << none << none
         << u"无法获取本机局域网地址，扫描终止"_s;
@@ -225,6 +245,30 @@
     }
 }
 
+void TestNetworkScanner::aFailingWifiQueryCostsOnlyTheWifiAddress()
+{
+    m_network->failWifi = true;
+    for (const bool listingFails : {false, true}) {
+        // An adapter with an address is enough, whatever the Wi-Fi query does. This scan also
+        // leaves a subnet that the next one must clear.
+        m_network->failListing = false;
+        m_network->list = {adapter(u"Ethernet"_s, {u"127.0.0.7"_s})};
+        QCOMPARE(runTask(m_scanner->findAllServers()), QStringList{server(u"127.0.0.1"_s)});
+        QCOMPARE(NetworkScanner::lastScannedSubnet(), OptionalText(u"127.0.0"_s));
+
+        // Without one, the failure reads as no address and does not reach the caller.
+        m_network->list.clear();
+        m_network->failListing = listingFails;
+        const qsizetype attemptsBefore = m_network->attempted().size();
+        LogCapture log;
+        QCOMPARE(m_scanner->getLocalIpAddressNative(), OptionalText());
+        QCOMPARE(runTask(m_scanner->findAllServers()), QStringList());
+        QCOMPARE(NetworkScanner::lastScannedSubnet(), OptionalText());
+        QVERIFY2(log.contains(u"无法获取本机局域网地址，扫描终止"_s), qPrintable(log.joined()));
+        QCOMPARE(m_network->attempted().size(), attemptsBefore);
+    }
+}
+
 void TestNetworkScanner::keepsOnlyHostsThatAnswerThePing()
 {
     // Port open, but no HTTP answer: a candidate the ping drops.
@@ -251,6 +295,33 @@
     QCOMPARE(m_network->peakInFlight(), 100);
 }
 
+void TestNetworkScanner::probesInFlightFollowTheTimings_data()
+{
+    QTest::addColumn<int>("maxProbes");
+    QTest::addColumn<int>("peak");
+
+    // None of the rows uses the default of 100, so a scanner that ignores the setting fails them.
+    QTest::newRow("one at a time") << 1 << 1;
+    QTest::newRow("a few at a time") << 7 << 7;
+    QTest::newRow("more slots than hosts") << 300 << 254;
+}
+
+void TestNetworkScanner::probesInFlightFollowTheTimings()
+{
+    QFETCH(int, maxProbes);
+    QFETCH(int, peak);
+
+    NetworkScannerTimings limited = timings();
+    limited.maxProbesInFlight = maxProbes;
+    makeScanner(limited);
+
+    QCOMPARE(runTask(m_scanner->findAllServers()), QStringList{server(u"127.0.0.1"_s)});
+
+    // The limit changes the pace only: the subnet is still probed whole.
+    QCOMPARE(m_network->attempted().size(), 254);
+    QCOMPARE(m_network->peakInFlight(), peak);
+}
+
 void TestNetworkScanner::resultsComeInTheOrderTheConnectsSucceeded()
 {
     LoopbackPort second(LoopbackPort::answersHttp);
@@ -265,6 +336,52 @@
     QCOMPARE(servers, (QStringList{server(u"127.0.0.20"_s), server(u"127.0.0.1"_s)}));
     QCOMPARE(second.requestCount(), 1);
     QCOMPARE(m_session->server.requestsTo(u"debug/ping"_s).size(), 1);
+}
+
+void TestNetworkScanner::eachScanSeesTheNetworkAsItIsThen()
+{
+    // The server is up but not ready: its failed ping must not count against it later.
+    m_session->server.on(u"GET"_s, u"debug/ping"_s, FakeResponse{.status = 503});
+    QCOMPARE(runTask(m_scanner->findAllServers()), QStringList());
+
+    m_session->server.on(u"GET"_s, u"debug/ping"_s, FakeResponse{});
+    QCOMPARE(runTask(m_scanner->findAllServers()), QStringList{server(u"127.0.0.1"_s)});
+
+    {
+        LoopbackPort second(LoopbackPort::answersHttp);
+        QVERIFY(second.listen(u"127.0.0.20"_s, m_session->server.port()));
+        const QStringList both = runTask(m_scanner->findAllServers());
+        // Nothing here decides which of the two connects first, so the order is left open.
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(server(u"127.0.0.1"_s)));
+        QVERIFY(both.contains(server(u"127.0.0.20"_s)));
+    }
+
+    // The second server is gone, and so is its entry.
+    QCOMPARE(runTask(m_scanner->findAllServers()), QStringList{server(u"127.0.0.1"_s)});
+    // Four scans, each over the whole subnet.
+    QCOMPARE(m_network->attempted().size(), 4 * 254);
+}
+
+void TestNetworkScanner::theLastSubnetChangesWhileTheScanStillRuns()
+{
+    m_network->list = {adapter(u"Ethernet"_s, {u"127.0.8.8"_s})};
+    runTask(m_scanner->findAllServers());
+    QCOMPARE(NetworkScanner::lastScannedSubnet(), OptionalText(u"127.0.8"_s));
+
+    m_network->list = {adapter(u"Ethernet"_s, {u"127.0.0.7"_s})};
+    m_network->hold(u"127.0.0.1"_s);
+    const qsizetype attemptsBefore = m_network->attempted().size();
+    QCoro::Task<QStringList> scan = m_scanner->findAllServers();
+    QTRY_COMPARE(m_network->attempted().size(), attemptsBefore + 254);
+    // The held host keeps the scan open, so this value was not written at its end.
+    QCOMPARE(NetworkScanner::lastScannedSubnet(), OptionalText(u"127.0.0"_s));
+
+    m_network->release();
+    QCOMPARE(runTask(std::move(scan)), QStringList{server(u"127.0.0.1"_s)});
+    // The value belongs to the process and not to the scanner.
+    m_scanner.reset();
+    QCOMPARE(NetworkScanner::lastScannedSubnet(), OptionalText(u"127.0.0"_s));
 }
 
 void TestNetworkScanner::aStalledScanEndsAtItsLimitWithWhatItFound()
